The simulation summary test clicks a track filter on the "年月別履歴" tab, and its comment says that the filter counts only that track's races. However, the test only checks that the filter panel changes colour, so a filter that coloured its panel and left the month counts alone would go unnoticed. The test should check the races held for each month of the scanned rows in three states: before the filter, while the track filter is down, and after the return to all tracks. The existing checks must stay, and the program itself does not change.

The "年月別履歴" part of the test adds up `Races` from the record at `years` onwards and compares the total with `s.RowCount()`. It then clicks `spbSumTD2` under a comment saying that a track filter "colours its panel and counts only its races". The two expectations that follow look only at the style sheet of `plSumTD`: not empty after `spbSumTD2`, empty after `spbSumTDAll`. The second half of the comment is therefore a claim that nothing verifies.

That gap matters because colour and count are separate results of one click. A panel that stores the switch and paints itself, but rebuilds the tab from unfiltered rows, satisfies these lines. So does a panel that fails to rebuild the tab at all. For the person using the tab, the month figures are the point of the filter, and the colour is only a reminder that it is on.

Take a month with 20 scanned rows, of which 8 pass the filter. If the record for that month stays at 20 after the click, the present lines still succeed, because they read only the style sheet. With a per-month comparison, the expected value is 8, the held value is 20, and the test fails naming that month. If the record holds 8, both versions succeed. After the click on `spbSumTDAll` the expected value is 20 again, so a filter that gets stuck is caught too.

For the expected side I need to know which rows pass. `PassesSumFilter`, declared in `simx_sums.h`, takes a row, a track and a going, and `switches()` on the panel gives the values in force. I count with that function instead of decoding the row's course flags in the test, which would duplicate a rule that the program already states in one place. The limit of this choice is that an error inside `PassesSumFilter` itself would not show here. What I want pinned is that the window applies the filter to its month records, and that is what the comparison covers.

The switches need one guard of their own. If the click did not change `track`, the expected counts would be those of all tracks, and an unfiltered tab would match them. So I expect `track` to differ from 0 after `spbSumTD2` and to equal 0 after `spbSumTDAll`, since `SimxSumSwitches` documents 0 as all tracks. I do not fix the number behind `spbSumTD2`. It is probably 2, but the count does not depend on it.

A simpler option would be to repeat the existing total with the filter on. I prefer a comparison by month, because a total can be right while races sit in the wrong month. The total also starts at the record index `years`, which is computed from the newest and oldest of all rows. Whether the leading year records stay in the same number under a filter is something the test should not have to assume. Looking the records up by the label in the grid's first column avoids that question altogether.

The lookup needs the same label text that the test already builds in its `label` lambda: a four-digit year, "年", the month in two places and "月". Since the counting now happens outside the test body, I turn that lambda into a function, `MonthLabel`, and the checks of the newest and oldest month use it with the same formatting. Keeping the lambda as well would leave two definitions of one label.

A month in which no race passes the filter is the main edge case. I count such a month as 0 on the expected side rather than skipping it, so a record that keeps its unfiltered figure fails. On the held side, the month may have a record with 0 races or no record at all, and the lines I can rely on do not settle which. Both mean the same to this check, so a missing record counts as 0. This does not hide a lost month: if any of its races pass, the expected number is above 0 and the comparison fails.

I read the records up to the size of `sums().rows` and take each label from the grid's model, so an empty result leads to no access past the end. Running the comparison before the first click matters too, because it shows that the labels and the counting agree while the filter is off. How sharp the filtered comparison is depends on the generated season: if every row of the scan passed, filtered and unfiltered counts would be equal. A season probably mixes tracks, but that still has to be checked. The expectations are correct either way.

The rest is small. The maps need `<map>` beside the other standard headers, and the opening comment should mention the track filter along with the months. A failed month is converted through `ToQString` for the message, because the labels are code page 932 and would otherwise print as unreadable bytes. The two style sheet checks and the comparison of the total with the row count stay as they are.

@@ -2,7 +2,8 @@
 // main menu opens in a started program, after a quick scan of every
 // trifecta over a month of a generated season: the distribution against the
 // rows' stored payouts, the trifecta numbers sorted by their highest payout,
-// the streaks of misses by meeting area, the months of the rows.
+// the streaks of misses by meeting area, the months of the rows with and
+// without a track filter.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -13,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "../../../app/ui/session_fixture.h"
@@ -33,6 +35,44 @@
 namespace zelq {
 namespace {
 
+// The month of a row as "年月別履歴" names it.
+std::string MonthLabel(const TSimxData& row) {
+  return StrFormat("%4.4d", FullYear(row.Year)) + SJ(u8"年") +
+         StrFormat("%2d", std::atoi(row.Month.c_str())) + SJ(u8"月");
+}
+
+// The races of each month of the rows that pass the filters of `sw`; a month
+// whose races all fail them keeps its 0.
+std::map<std::string, int64_t> MonthRacesOf(const SimxScreen& s, const SimxSumSwitches& sw) {
+  std::map<std::string, int64_t> races;
+  for (int r = 0; r < s.RowCount(); ++r) {
+    const TSimxData& row = s.RowAt(r);
+    races[MonthLabel(row)] += PassesSumFilter(row, sw.track, sw.going) ? 1 : 0;
+  }
+  return races;
+}
+
+// The races of the current tab's records by the label the grid shows.
+std::map<std::string, int64_t> RacesByLabel(const SimxSumPanel& p) {
+  std::map<std::string, int64_t> races;
+  const QAbstractItemModel* m = p.grid()->model();
+  const auto& rows = p.sums().rows;
+  for (size_t r = 0; r < rows.size(); ++r)
+    races[FromQString(m->index(static_cast<int>(r), 0).data().toString())] = rows[r].Races;
+  return races;
+}
+
+// Each month of the rows holds its races that pass the panel's filters; a
+// month without any may have no record.
+void ExpectMonthRaces(const SimxSumPanel& p, const SimxScreen& s) {
+  const std::map<std::string, int64_t> held = RacesByLabel(p);
+  for (const auto& [month, races] : MonthRacesOf(s, p.switches())) {
+    const auto at = held.find(month);
+    EXPECT_EQ(at == held.end() ? int64_t{0} : at->second, races)
+        << ToQString(month).toStdString() << ", track " << p.switches().track;
+  }
+}
+
 TEST(TfmSimxSumsWindowTest, TheSummaryTabsCountTheRowsOfAScan) {
   test::StartedProgram program;
   program.window().resize(1400, 900);
@@ -143,24 +183,26 @@
   test::Settle(program.window());
   const TSimxData& newest = s.RowAt(0);
   const TSimxData& oldest = s.RowAt(s.RowCount() - 1);
-  const auto label = [](const TSimxData& row) {
-    return StrFormat("%4.4d", FullYear(row.Year)) + SJ(u8"年") +
-           StrFormat("%2d", std::atoi(row.Month.c_str())) + SJ(u8"月");
-  };
   const int years = FullYear(newest.Year) - FullYear(oldest.Year) + 1;
-  EXPECT_EQ(FromQString(m->index(years, 0).data().toString()), label(newest));
-  EXPECT_EQ(FromQString(m->index(m->rowCount() - 1, 0).data().toString()), label(oldest));
+  EXPECT_EQ(FromQString(m->index(years, 0).data().toString()), MonthLabel(newest));
+  EXPECT_EQ(FromQString(m->index(m->rowCount() - 1, 0).data().toString()), MonthLabel(oldest));
   int counted = 0;
   for (int r = years; r < m->rowCount(); ++r)
     counted += p->sums().rows[static_cast<size_t>(r)].Races;
   EXPECT_EQ(counted, s.RowCount());
+  ExpectMonthRaces(*p, s);
   // A track filter colours its panel and counts only its races.
   p->button("spbSumTD2")->click();
   test::Settle(program.window());
   EXPECT_FALSE(p->findChild<QWidget*>(QStringLiteral("plSumTD"))->styleSheet().isEmpty());
+  EXPECT_NE(p->switches().track, 0);
+  ExpectMonthRaces(*p, s);
+  // All tracks again: no colour, and every race counts.
   p->button("spbSumTDAll")->click();
   test::Settle(program.window());
   EXPECT_TRUE(p->findChild<QWidget*>(QStringLiteral("plSumTD"))->styleSheet().isEmpty());
+  EXPECT_EQ(p->switches().track, 0);
+  ExpectMonthRaces(*p, s);
 
   // With ZELQ_SCREENSHOT_DIR set, its document's picture of "配当分布".
   if (const QByteArray shots = qgetenv("ZELQ_SCREENSHOT_DIR"); !shots.isEmpty()) {
